Several checks in the hangar menu tests pass even when the menu does the wrong thing. The buy and sell walk visits only owned models, so it cannot notice "On the books" shown for a model the player does not own. Two checks on the status line and the one on a slot past the models also hold if the handler under test does nothing. The day picture and one of the night pictures count as right when they are missing altogether. Each of these checks should fail in such a case, and no existing check may become weaker.

The weakness here is in what the tests prove. A check is only worth having if some wrong behaviour of the menu makes it fail, and several checks in the buy and sell test and in the night picture test do not meet that standard. The state before the check already equals the state that the check expects, or both sides of a comparison can be empty together.

The buy and sell walk is the clearest case. It visits slot 0 and SkylarkSlot and compares the text "On the books" with Offer.bOwned. The test itself makes Skylark owned. The starting model is type 4, and the career subsystem starts every new career with an owned mask of 16, which is exactly bit 4. So both offers are owned, and the comparison expects true twice. The present comment says that the two models differ, which is correct for price and sale, but they do not differ in ownership.

The walk therefore needs a model that is not owned. Slots 0 and 1 hold types 4 and 0, so slot 2 holds some other type, and the career owns none of the others at that point. I convert the slot with GetHelicopterOfCatalogIndex, because prices are indexed by type and not by slot, and I give this model a price of 500 against funds of 1000. Suppose the page printed "On the books" for every model. Today slots 0 and 1 both expect the text and the test passes. With slot 2 in the walk the offer has bOwned false, the text is present, and the comparison fails.

I assert before the walk that the offer for slot 2 is not owned, so the case cannot quietly turn into a third owned model. I do not assert that this model can be bought. At 500 Bucks against 1000 it probably can, but that is the store's rule, and the loop deliberately takes its expectations from the offer instead of repeating such rules. SkylarkSlot has to stay last, because the check on the Sell button and the sale after the loop rely on Skylark being the chosen model.

The status line has two smaller gaps of the same kind. After OnSetLogSort(1) the test expects the refusal to be kept, but a handler that ignored the call would keep it too. Checking that GetLogSortMode() is 1 shows that the sort really changed. Further down, OnSell is called to put an answer back, and then OnShowPage must clear it. The text is already "" after the slot change, so if OnSell left it empty, the final comparison with "" would hold without anything having been cleared. A check that the text is not empty between the two calls closes that gap. The chosen model is not owned, which is the same situation as Skylark after its sale, where the refusal is already expected to have a text.

The last check of that test selects slot 9 and expects the equipment to be showing. The equipment page is already open at that point, because EquipmentCatalogSlot was chosen earlier and the purchase in between does not leave it. If OnSelectCatalogSlot(9) returned without doing anything, CatalogSlot would still be -1 and IsShowingEquipment() would still be true. Selecting slot 0 first and asserting that the equipment is gone gives the call something to change. An ignored 9 would then leave slot 0, and the check would fail. I leave the exact value of the slot afterwards unchecked, since the header promises only that any value above the last model shows the equipment.

In the night picture test, BackdropBrush() returns null when the backdrop is empty, and the art returns null for a picture it cannot supply. EXPECT_EQ on two null pointers passes. The existing comment already warns about this, and the checks for NHANGAR.BMP and NHANGER-upscaled.png are followed by ASSERT_NE against null. The checks for NHANGAR-upscaled.png and DHANGAR.BMP are not. If the day bitmap were not found, the menu would show no picture, the art would give null as well, and the day case would pass.

I could add the same ASSERT_NE after the two remaining comparisons, but then the rule would still depend on every future comparison remembering a second line. I prefer one local check that takes the wanted brush, fails when it is null, and otherwise requires the backdrop to show that very brush. Returning a testing::AssertionResult also lets the failure say whether the art had no picture, the backdrop was empty, or it showed another picture. With this check, null against null fails, and a matching non-null pair passes as before.

All four picture comparisons go through this check with ASSERT_TRUE. For the two that have an ASSERT_NE today nothing is lost, because equality with a non-null brush implies that the backdrop's brush is not null, and a failure still stops the test. For the other two the check becomes stricter. The day case depends on the fixture's bitmaps including DHANGAR.BMP, which is probably so, since Open() writes the hangar menu's bitmaps before it builds the menu.

None of this needs anything new from the menu, the store or the fixture class. The handlers, getters and lookups involved already exist and are public, and the changes stay inside the two tests concerned. What needs confirming is that both tests still pass against the present menu, and that a deliberately broken handler, such as an OnSelectCatalogSlot that ignores 9, now makes the matching check fail.

@@ -175,15 +175,20 @@
 
 TEST_F(HangarMenuTest, BuyAndSellFollowTheOffersAndTheAnswerStaysUntilThePageOrTabChanges)
 {
-    // The two models differ on purpose: Skylark is owned and can be sold, while the starting model
-    // costs 900000 against funds of 1000.
+    // The three models differ on purpose: Skylark is owned and can be sold, the starting model is
+    // owned as well but costs 900000 against funds of 1000, and the third is not owned and costs
+    // less than the funds. Without the third, every offer in the loop would be an owned one.
+    constexpr int32 UnownedSlot = 2;
+    const int32 UnownedType = GetHelicopterOfCatalogIndex(UnownedSlot);
     Career->SetHelicopterOwned(SkylarkType, true);
     Career->HelicopterPrices[SkylarkType] = 3000;
     Career->HelicopterPrices[StartingType] = 900000;
+    Career->HelicopterPrices[UnownedType] = 500;
     Missions->Director.Money = 1000;
+    ASSERT_FALSE(GetHelicopterOffer(Store, UnownedSlot).bOwned);
     Open();
     Menu->OnShowPage(EVertigyroHangarPage::Catalog);
-    for (const int32 Slot : {0, SkylarkSlot})
+    for (const int32 Slot : {0, UnownedSlot, SkylarkSlot})
     {
         Menu->OnSelectCatalogSlot(Slot);
         // The expected values come from the store's own offer, so the loop checks that the page
@@ -213,13 +218,15 @@
     const std::string Refusal = Menu->GetStatusText();
 
     Menu->OnSetLogSort(1);
+    EXPECT_EQ(Menu->GetLogSortMode(), 1) << "the sort did change";
     EXPECT_EQ(Menu->GetStatusText(), Refusal) << "a sort change keeps it";
     EXPECT_TRUE(ShowsText(Refusal));
-    Menu->OnSelectCatalogSlot(2);
+    Menu->OnSelectCatalogSlot(UnownedSlot);
     EXPECT_EQ(Menu->GetStatusText(), "");
     // Puts an answer in the status line again, so that showing the page has something to clear,
     // even though that page is already open.
     Menu->OnSell();
+    EXPECT_FALSE(Menu->GetStatusText().empty()) << "an answer to clear";
     Menu->OnShowPage(EVertigyroHangarPage::Catalog);
     EXPECT_EQ(Menu->GetStatusText(), "");
 
@@ -234,6 +241,10 @@
     Menu->OnBuy();
     EXPECT_EQ(Menu->GetStatusText(), "Not enough funds.");
     EXPECT_FALSE(ButtonLabelled("Buy")->IsEnabled());
+    // The equipment is showing already, so a model is chosen first. Otherwise the check would hold
+    // even if the call with 9 did nothing.
+    Menu->OnSelectCatalogSlot(0);
+    ASSERT_FALSE(Menu->IsShowingEquipment());
     Menu->OnSelectCatalogSlot(9);
     EXPECT_TRUE(Menu->IsShowingEquipment()) << "any slot past the models";
 }
@@ -436,11 +447,28 @@
         const auto Image = Fill ? std::dynamic_pointer_cast<SImage>(Fill->GetChildAt(0)) : nullptr;
         return Image ? Image->GetImage() : nullptr;
     };
-    Open();
-    // With neither PNG on disk the night bitmap is used. The check for null that follows matters,
-    // since two missing brushes would compare equal as well.
-    EXPECT_EQ(BackdropBrush(), Env.Art->GetBrush("NHANGAR.BMP", false));
-    ASSERT_NE(BackdropBrush(), nullptr);
+    // Checks that the backdrop shows exactly the wanted brush. A null Wanted is a failure of its
+    // own, since a picture missing from both the art and the backdrop would compare equal.
+    const auto BackdropShows = [&BackdropBrush](const FSlateBrush* Wanted) -> testing::AssertionResult
+    {
+        if (Wanted == nullptr)
+        {
+            return testing::AssertionFailure() << "the art has no such picture";
+        }
+        const FSlateBrush* const Shown = BackdropBrush();
+        if (Shown == nullptr)
+        {
+            return testing::AssertionFailure() << "the backdrop shows no picture";
+        }
+        if (Shown != Wanted)
+        {
+            return testing::AssertionFailure() << "the backdrop shows another picture";
+        }
+        return testing::AssertionSuccess();
+    };
+    Open();
+    // With neither PNG on disk the night bitmap is used.
+    ASSERT_TRUE(BackdropShows(Env.Art->GetBrush("NHANGAR.BMP", false)));
 
     // The art remembers a missing picture until its root changes.
     Env.Folders.WritePng(Env.Folders.SlateFile("NHANGAR-upscaled.png"), 64, 48);
@@ -449,22 +477,21 @@
     Env.Art->SetOriginalGameRoot(Env.Folders.InstallFile("Other"));
     Env.Art->SetOriginalGameRoot(Env.Folders.InstallRoot());
     Open();
-    EXPECT_EQ(BackdropBrush(), Env.Art->LoadSlatePngBrush("NHANGAR-upscaled.png"));
+    ASSERT_TRUE(BackdropShows(Env.Art->LoadSlatePngBrush("NHANGAR-upscaled.png")));
 
     Env.Folders.WritePng(Env.Folders.SlateFile("NHANGER-upscaled.png"), 64, 48);
     Env.Art->SetOriginalGameRoot(Env.Folders.InstallFile("Other"));
     Env.Art->SetOriginalGameRoot(Env.Folders.InstallRoot());
     Open();
     // Both PNG files exist by now, so this also shows which name is tried first.
-    EXPECT_EQ(BackdropBrush(), Env.Art->LoadSlatePngBrush("NHANGER-upscaled.png"));
-    ASSERT_NE(BackdropBrush(), nullptr);
+    ASSERT_TRUE(BackdropShows(Env.Art->LoadSlatePngBrush("NHANGER-upscaled.png")));
 
     // By day the day picture.
     DayNight->SetTimeOfDayHours(12.0f);
     DayNight->Tick(0.0f);
     Open();
     // The night PNG files are still there but play no part by day.
-    EXPECT_EQ(BackdropBrush(), Env.Art->GetBrush("DHANGAR.BMP", false));
+    ASSERT_TRUE(BackdropShows(Env.Art->GetBrush("DHANGAR.BMP", false)));
 }
 
 TEST_F(HangarMenuTest, WithoutArtOrCareerThePagesShowTheirStandIns)
